A binary PPM whose header carries a # comment is a valid file, yet `read_ppm` refuses it as "not a binary PPM of 8 bits a channel". Such pictures should load, with a comment allowed anywhere between the P6 mark and the end of the maxval, and pixel bytes must never be mistaken for header.

The header check is also too loose in places. A width glued to the mark, a signed number, or a maxval followed by something other than whitespace or a comment should be refused, as should numbers too large for the format. Failure texts and results for other files stay the same.

`read_ppm` parses the whole header with one `fscanf` call, using the format "P6 %d %d %d", and then takes one more byte with `fgetc`. A space in that format skips whitespace and nothing else. When a comment stands where a number is due, `%d` meets a `#`, the conversion fails and the count returned is below 3. The existing comment in the function admits this: a header with a # comment does not scan and is refused.

That refusal is wrong for the file and misleading for the user. The PPM format allows comments in the header, and programs that write PPM files may put one there. `read_ppm` is documented as reading a binary P6 file with maxval 255, so such a picture is within its promise. The failure then claims that the file is not a binary PPM of 8 bits a channel, which sends the user looking for a fault in the pixel format that does not exist.

Take a file that starts with P6, a line end, the line "# holiday", then "2 1", a line end, "255", a line end and six pixel bytes. Today `fscanf` matches P6, skips the line end, stops at the `#` and returns 0, so `header` is false and the file is refused. With the new reader the comment counts as the line end that closes it, the numbers come out as 2, 1 and 255, and the six bytes after the last line end become the two pixels.

The same call is also too lenient. A space in a `fscanf` format matches any amount of whitespace, including none. A file starting with "P612 10 255" therefore scans as a picture 12 wide and 10 high, although its mark and its width have run together. `%d` accepts a sign as well, so "+12" passes for a width. The single `fgetc` is compared only with `EOF`, so a letter straight after 255 is silently swallowed as if it were the whitespace that ends the header.

Very large numbers are a further weak point. When the digits do not fit an `int`, the C standard leaves the result of `%d` undefined, so the side limit of 32767 below cannot be relied on to catch them: it tests whatever value the conversion happened to store. A header reader should settle the size of a number while it gathers the digits.

I considered keeping `fscanf` and skipping comments between separate calls. That would need one call per number with a comment loop before each, and it would still accept signs and still have the overflow problem. The boundary to the pixels is also delicate: the existing comment warns that a trailing space in the format would swallow first pixel bytes that happen to be 10 or 32. Reading byte by byte makes that boundary explicit, so I prefer it to patching the format string.

The core is `ppm_header_byte`, which returns the next byte of the header but treats a whole comment as its closing line end. Because a line end is whitespace, no other function needs to know about comments. A comment can stand after the mark, between two numbers, directly behind a digit, or several in a row, and each case falls out of the same rule. Both a line feed and a carriage return close a comment, and the end of the file stops the loop too, so a comment that is never closed leads to a refusal rather than an endless loop.

`ppm_number` skips whitespace, requires a digit, gathers digits and then requires whitespace behind them. It consumes exactly one byte after the last digit, which is what keeps the pixels intact. If the first pixel's red value is 35, the code of `#`, it is read as a pixel, because nothing looks past the byte that ends the maxval. The same holds for 10 and 32, as it does today.

This also settles a comment near the maxval. In "255# note" followed by a line feed, the comment stands in for the ending whitespace and the pixels start after the line feed. In "255 # note" the space has already ended the header, so the `#` belongs to the pixel data. That is how the present code treats the second form, and it is the only consistent reading, since a `#` there may be a genuine red value.

For the size of a number I stop at 65535, the largest maxval that the format knows. The check runs after every digit, so the value before the next multiplication is at most 65535 and the next one at most 655359, which fits an `int` easily. A wider picture would be refused by the 32767 limit anyway, so no usable file is lost. Leading zeros still pass, as they do with `%d`.

The mark gets its own check in `ppm_header`: a P, a 6, and then whitespace or a comment. "P612 10 255" fails there, because the byte after the 6 is a 1. The mark itself is read with plain `fgetc`, so a comment in front of it or inside it does not count, and a file that does not open with P6 is refused as before.

In `read_ppm` the tests on the maxval and the sides keep their values, and they now read from the `PpmHeader` in the optional. All header failures still go through the same branch, which closes the file and returns the same text. I do not want a separate cause for each malformed header here: the existing text is accurate for files that really are malformed, and it was only wrong for the valid ones, which now load. A 16-bit file with maxval 65535 parses as a header but still fails the comparison with 255.

The effect on callers is small. The metrics tool reads its pictures through `read_ppm` and passes two of them to `measure_quality`, so an ordinary header without comments yields the same picture and thus the same figures. What a user can notice is that commented files load, and that the malformed headers described above are turned away instead of being read on a guess.

A test should write small files and pin both directions. Accepted cases are a comment after the mark, between the width and the height, and directly behind 255, each with pixel bytes that include 10, 32 and 35 at the start so that a shifted boundary shows up. Refused cases are "P612 10 255", "+2" as a width, "255x", a number of a dozen digits, and a comment that runs into the end of the file. A plain header next to these confirms that the common case keeps its pixels.

@@ -1,10 +1,13 @@
 // The figures of metrics.h, on float planes: a separable Gaussian (edges
 // clamped) for the blur, the SSIM windows, the shimmer's per-field blur and the
-// streak's blurred error.
+// streak's blurred error. With them the reader of binary PPM files, which takes
+// the header byte by byte: comments may stand in it, and the pixels begin right
+// after the one whitespace byte that ends it.
 #include "tools/metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,12 @@
     std::vector<double> v;
     double& at(int x, int y) { return v[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
     double at(int x, int y) const { return v[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+};
+
+// The three numbers that follow the P6 mark of a binary PPM, as the file gives them: whether the
+// sides and the maxval are ones that can be used is for read_ppm to say.
+struct PpmHeader {
+    int width = 0, height = 0, maxval = 0;
 };
 
 // Takes channel c (0 red, 1 green, 2 blue) out of the interleaved pixels, keeping the 0..255 scale
@@ -157,6 +166,59 @@
     return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// The whitespace of a PPM header, spelled out because std::isspace depends on the locale. EOF is
+// none of these.
+bool ppm_space(int byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+bool ppm_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The next byte of the header, or EOF. A comment runs from a # to the end of its line and counts
+// as that line end alone, so it parts two numbers as any whitespace does. Only for the header:
+// among the pixels a 35 is a colour value and not a #.
+int ppm_header_byte(std::FILE* in) {
+    int byte = std::fgetc(in);
+    if (byte != '#') return byte;
+    while (byte != '\n' && byte != '\r' && byte != EOF) byte = std::fgetc(in);
+    return byte;
+}
+
+// One number of the header: any whitespace and comments ahead of it, its digits, and the one
+// whitespace byte (or comment) that ends it. Nothing further is taken, as after the maxval the
+// next byte is the first pixel's, and that may well be 10, 32 or 35. Empty when there is no
+// number, when it has a sign, or when something other than whitespace ends it.
+std::optional<int> ppm_number(std::FILE* in) {
+    int byte = ppm_header_byte(in);
+    while (ppm_space(byte)) byte = ppm_header_byte(in);
+    if (!ppm_digit(byte)) return std::nullopt;
+    int value = 0;
+    while (ppm_digit(byte)) {
+        value = 10 * value + (byte - '0');
+        // The greatest maxval of the format, and more than read_ppm takes as a side. Checked at
+        // every digit, so that a long row of them cannot overflow.
+        if (value > 65535) return std::nullopt;
+        byte = ppm_header_byte(in);
+    }
+    if (!ppm_space(byte)) return std::nullopt;
+    return value;
+}
+
+// Reads the header from the start of the file and leaves the file at the first pixel byte. Empty
+// when it is not the header of a binary PPM.
+std::optional<PpmHeader> ppm_header(std::FILE* in) {
+    // A comment counts only after the mark. Something has to part the mark from the width, or
+    // "P612 10" would pass for a picture 12 pixels wide.
+    if (std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !ppm_space(ppm_header_byte(in))) return std::nullopt;
+    PpmHeader header;
+    for (int* field : {&header.width, &header.height, &header.maxval}) {
+        const std::optional<int> number = ppm_number(in);
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    return header;
+}
+
 }  // namespace
 
 // The helpers index without checks, so sizes and pixel counts are settled here. Two lines are the
@@ -173,17 +235,17 @@
 Result<RgbImage> read_ppm(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return Failure{path, "cannot open"};
-    int width = 0, height = 0, maxval = 0;
-    // The single fgetc takes the one whitespace byte that ends the header. A space at the end of
-    // the format would also swallow first pixel bytes that happen to be 10 or 32. A header with a
-    // # comment does not scan and is refused.
-    const bool header = std::fscanf(in, "P6 %d %d %d", &width, &height, &maxval) == 3 && std::fgetc(in) != EOF;
+    // Not fscanf: it knows no comments, lets signs and a width glued to the mark pass, and leaves
+    // a number too large for an int undefined.
+    const std::optional<PpmHeader> header = ppm_header(in);
     // The side limit also bounds the allocation below, to about 3.2 billion bytes.
-    if (!header || maxval != 255 || width < 1 || height < 1 || width > 32767 || height > 32767) {
+    if (!header || header->maxval != 255 || header->width < 1 || header->height < 1 || header->width > 32767 ||
+        header->height > 32767) {
         std::fclose(in);
         return Failure{path, "not a binary PPM of 8 bits a channel"};
     }
-    RgbImage image{width, height, std::vector<uint8_t>(3 * static_cast<size_t>(width) * static_cast<size_t>(height))};
+    RgbImage image{header->width, header->height,
+                   std::vector<uint8_t>(3 * static_cast<size_t>(header->width) * static_cast<size_t>(header->height))};
     // Bytes after the last pixel are not looked at; only a short file fails.
     const bool whole = std::fread(image.pixels.data(), 1, image.pixels.size(), in) == image.pixels.size();
     std::fclose(in);
